On a narrow desk, the organizer view of the Pages page becomes unusable. The back button and the large icon keep their full size, so the title, note and record list get only what is left over, and at 264 pixels or less the list has no width at all. The list should stay readable there, with the icon giving up its space first. If the note label is absent, the list must also not start on top of the title. Desks 504 pixels wide or more must keep today's layout when the note is present.

In organizer mode, ResizePagesComponents places everything at fixed distances from the left edge. The back button is 40 pixels wide, the icon is 196 pixels wide, and with their margins textLeft always comes to 264. The title, the note and the list scrollPagesOrganizer all start at that x position, whatever the desk width W is.

That works on a wide desk. With W at 1000, as the comment beside the list says, 736 pixels remain to the right of 264 and the list takes its cap of 700. Nothing in this block reacts when W gets small, though. The std::max calls only stop the widths from going negative, so they prevent invalid sizes without giving the content any room.

Take W = 300. Today the title gets 300 - 264 - 7 = 29 pixels, and the list gets 300 - 264 = 36 pixels, which is too little for a record card. Meanwhile the icon still occupies 196 pixels. At W = 264 or below, the list width is 0, so the user sees an icon and a back button but no records. The decoration wins over the content, and I want the opposite order of priority.

The first remedy the code suggests is to change OrganizerListWidth so that it returns some minimum. I reject that for two reasons. The existing tests expect it to give 0 for a width of 100 at left 260, and a minimum width starting at 264 would only push the list past the right edge of the desk. The real mistake is the fixed left position, so that is what has to depend on W.

I therefore put the decision into a small function in the anonymous namespace, OrganizerPanelLayoutFor, which takes the desk width and returns the icon's left and size, the text's left and the list's left. It touches no control, like the other helpers that compute widths. It stays local to this source file because nothing else needs it, and the header does not have to change.

The rule has three stages. The icon may use whatever remains after 54 pixels on its left, two margins of 7 on its right, and 240 pixels for the text and list. That is W - 308, capped at 196. The cap is reached at W = 504, so from there on the icon is 196 and the text starts at 264, exactly as now. Below 504 the icon shrinks pixel for pixel, and the list keeps 240.

An icon that shrinks to a few pixels is only noise, so below 48 pixels I drop it altogether, which happens below W = 356. The text then starts at 54, right after the back button. At W = 355 the list is 355 - 54 = 301 pixels wide, so the list jumps from 240 to a larger width when the icon goes. That step is harmless, because the content only gains space.

The last stage covers a desk where even 54 leaves less than 240 pixels, which means W below 294. Here the list moves to the left margin of 7, underneath the back button. The title and note stay beside the button, since they are short single lines and moving them would need a different vertical arrangement. At W = 200 the list gets 193 pixels, where today it gets 0.

With the new rule, W = 300 gives an icon room of -8, so there is no icon, the title starts at 54 with 239 pixels, and the list starts at 54 with 246 pixels instead of 36. At W = 400 the icon becomes 92 pixels, the text moves from 264 to 160, and the list grows from 136 to 240 pixels. Both cases keep the same order of controls from left to right.

For a dropped icon I give the control a size of 0 by 0 and do not call SetVisible(false). TControl states that sizes may be 0, so this is valid. The Visible flag is probably also of interest to the code that loads the organizer's picture, and two places deciding about the same flag could easily undo each other. Bounds are already this method's responsibility, and the next resize to a wider desk restores the icon without any extra state.

Moving the list under the back button depends on where the list starts vertically. With the note present, the list top is 7 + 44 + 20 + 7 = 78, which clears the button's bottom edge at 47. Without the note, noteBottom stays at kMargin and the list starts at 14. That already covers the title, which spans 7 to 47, and in the narrowest stage it would cover the back button as well.

So the starting value has to be the bottom of the back button and title row, which is 47, and the list then begins at 54 when there is no note. I rename the variable to headBottom, because it no longer describes only the note. The note label is held through a reference that this block already tests for null, so the case is one the method means to support, even if it is probably rare.

The height calculation keeps its form: the list takes H minus its top, never below 0. The repaint after ResizeScrollbox also stays, and the cards are probably measured again there for the new width, since it runs today after every change of size. Whether the main window enforces a minimum width of its own still has to be checked; if it does, some of the narrow stages are simply reached less often.

A test should build the page, set the desk width, switch to organizer mode and read back the bounds of imgPagesOrganizerIcon, labelPagesOrganizerTitle and the list. The widths worth pinning are the boundaries: 504 and 503 for the full icon, 356 and 355 for the dropped one, 294 and 293 for the list's left edge. A width of 1000 should still give 264 and 700. One further case resizes from 300 back to 1000 and expects the icon at 196 again, and another removes the note and expects the list top at 54.

@@ -4,7 +4,8 @@
  * decide an organizer's column, the column widths, the toolbar buttons, the popup items and the
  * texts. CreatePagesComponents builds the toolbar, the three list boxes and the organizer panel
  * once, then calls ResizePagesComponents and UpdatePages. ResizePagesComponents shows only the
- * current mode's panel. UpdatePages rebuilds the lists when one is empty or when account stamps or
+ * current mode's panel; on a narrow desk the organizer's icon shrinks or goes, so that the record
+ * list keeps its room. UpdatePages rebuilds the lists when one is empty or when account stamps or
  * data generations show a change. Rebuilt entries are pseudo-records owned by each list's inner
  * view.
  */
@@ -238,6 +239,16 @@
 constexpr int32_t kPagesToolbarHeight = 32;
 constexpr int32_t kOrganizerCardType = 222;
 
+// The organizer panel: the margin around its parts, the back button's side (also the title's
+// height), and the icon's full side.
+constexpr int32_t kOrganizerPanelMargin = 7;
+constexpr int32_t kOrganizerPanelBackSize = 40;
+constexpr int32_t kOrganizerPanelIconSize = 196;
+// An icon that would come out smaller than this is dropped.
+constexpr int32_t kOrganizerPanelIconMin = 48;
+// The width the icon leaves to the texts and the list before it takes any for itself.
+constexpr int32_t kOrganizerPanelTextMin = 240;
+
 // Clears the flag on every way out.
 struct BusyByte {
     explicit BusyByte(std::atomic<uint8_t>& flag) : flag_(flag) {}
@@ -264,6 +275,33 @@
             frmMainDLMR1->Pages().FormMouseDown();
     };
     return panel;
+}
+
+// The horizontal places of the organizer panel's parts. An IconSize of 0 means no icon.
+struct OrganizerPanelLayout {
+    int32_t IconLeft = 0;
+    int32_t IconSize = 0;
+    int32_t TextLeft = 0;
+    int32_t ListLeft = 0;
+};
+
+// From width 504 on, the icon has its full 196 and the text and the list start at 7 + 40 + 7 +
+// 196 + 14 = 264. Below that the icon shrinks, e.g. to 92 at width 400, and below 356 it is
+// dropped and the text starts at 54. Below 294 the list moves to the left margin, under the back
+// button.
+OrganizerPanelLayout OrganizerPanelLayoutFor(int32_t width)
+{
+    OrganizerPanelLayout layout;
+    layout.IconLeft = kOrganizerPanelMargin + kOrganizerPanelBackSize + kOrganizerPanelMargin;
+    layout.TextLeft = layout.IconLeft;
+    const int32_t iconRoom = width - layout.IconLeft - 2 * kOrganizerPanelMargin - kOrganizerPanelTextMin;
+    if (iconRoom >= kOrganizerPanelIconMin) {
+        layout.IconSize = std::min(kOrganizerPanelIconSize, iconRoom);
+        layout.TextLeft += layout.IconSize + 2 * kOrganizerPanelMargin;
+    }
+    const bool roomForList = width - layout.TextLeft >= kOrganizerPanelTextMin;
+    layout.ListLeft = roomForList ? layout.TextLeft : kOrganizerPanelMargin;
+    return layout;
 }
 
 // One entry of a column: an organizer's pseudo-record.
@@ -499,31 +537,31 @@
         }
         // 3.
         if (mode == kPagesOrganizer) {
-            constexpr int32_t kIconSize = 196;
-            constexpr int32_t kMargin = 7;
-            View.ResizeComponentByName("btnPagesOrganizerBack", kMargin, kMargin, 40, 40, true);
-            // The text starts to the right of the back button, the icon and their margins: 7 + 40
-            // + 7 + 196 + 14 = 264.
-            const int32_t textLeft = kMargin + 40 + kMargin + kIconSize + 2 * kMargin;
+            const OrganizerPanelLayout layout = OrganizerPanelLayoutFor(W);
+            const int32_t textWidth = std::max(0, W - layout.TextLeft - kOrganizerPanelMargin);
+            View.ResizeComponentByName("btnPagesOrganizerBack", kOrganizerPanelMargin, kOrganizerPanelMargin,
+                                       kOrganizerPanelBackSize, kOrganizerPanelBackSize, true);
+            // A dropped icon gets an empty size; its Visible flag is left alone.
             if (auto* icon = pagesOrganizerIcon_.Get())
-                icon->SetBounds(kMargin + 40 + kMargin, kMargin, kIconSize, kIconSize);
+                icon->SetBounds(layout.IconLeft, kOrganizerPanelMargin, layout.IconSize, layout.IconSize);
             auto* title = pagesOrganizerTitle_.Get();
             auto* note = pagesOrganizerNote_.Get();
-            int32_t noteBottom = kMargin;
+            // The bottom of the row that the back button and the title share.
+            int32_t headBottom = kOrganizerPanelMargin + kOrganizerPanelBackSize;
             if (title != nullptr)
-                title->SetBounds(textLeft, kMargin, std::max(0, W - textLeft - kMargin), 40);
+                title->SetBounds(layout.TextLeft, kOrganizerPanelMargin, textWidth, kOrganizerPanelBackSize);
             // With the note, the list starts at 7 + 44 + 20 + 7 = 78; without it, the list starts
-            // at 14, right below the top margin.
+            // at 7 + 40 + 7 = 54, below the back button and the title.
             if (note != nullptr) {
-                note->SetBounds(textLeft, kMargin + 44, std::max(0, W - textLeft - kMargin), 20);
-                noteBottom = note->Top() + note->Height();
+                note->SetBounds(layout.TextLeft, kOrganizerPanelMargin + 44, textWidth, 20);
+                headBottom = note->Top() + note->Height();
             }
             if (TNViewItem* list = View.GetComponent("scrollPagesOrganizer")) {
-                const int32_t listTop = noteBottom + kMargin;
+                const int32_t listTop = headBottom + kOrganizerPanelMargin;
                 // The list is at most 700 wide; e.g. width 1000 leaves 736 to the right of 264, so
-                // the list gets 700.
-                View.ResizeScrollbox(list, textLeft, listTop, OrganizerListWidth(W, textLeft), std::max(0, H - listTop),
-                                     true, 1, 0, "TfrmMainDLMR1::ResizePagesComponents_C");
+                // the list gets 700, and width 300 leaves 246 to the right of 54.
+                View.ResizeScrollbox(list, layout.ListLeft, listTop, OrganizerListWidth(W, layout.ListLeft),
+                                     std::max(0, H - listTop), true, 1, 0, "TfrmMainDLMR1::ResizePagesComponents_C");
                 PaintRecordsComponentsList(list, false, "TfrmMainDLMR1::ResizePagesComponents_D", false);
             }
         }
